The tests in TestRadioSettings should pin more of the wording a user reads when a setting is refused. The accepted-values text, such as "0..6" or "0, or 100..1000 in steps of 10", is not checked on its own. Several settings have no refusal message tested at one end of their range, and the length message is tested only for a 17-character BotCode. Please cover these texts, and check that refusals of numeric settings outside the Word coding name the accepted values. The opening comment should also describe the ScanRxResumeDelay check correctly. The program's behaviour must not change.

The texts from valueProblem, textProblem and acceptedValues tell a user why a value cannot go to the radio and what to enter instead. The number or the limit in the sentence is the useful part, so a wrong limit is a real defect even when the refusal itself is correct. That is why I treat the wording as something to pin, and not as decoration around a yes or no answer.

The value test already compares complete messages. For example, PowerHighLevel with 256 must give "256 is out of range 0..255", and KeyPf1 with -1 must give "-1 is out of range 0..11". The rows near the end of that table are one-sided, though: the power row goes past the top and the key function row goes below the bottom. I want the other side covered as well.

The new rows follow from limits that the existing messages already state. RogerBeep with 2 gives "2 is out of range 0..1" today, so -1 has to give "-1 is out of range 0..1". In the same way KeyPf1 with 12 has to give "12 is out of range 0..11". TxTimeout is the interesting one, because its range starts at -1. The first value below it is therefore -2, and the message must read "-2 is out of range -1..39", with both minus signs intact.

DtmfFirstDigitDelay has a different sentence, because its accepted set is 0 plus a stepped range. The present row for 1010 covers the far end. At the near end, 100 is the first delay after 0 that is taken, and 90 is the step just below it. I add both: 100 expects an empty problem, and 90 expects "90 is not a value the radio keeps (accepted: 0, or 100..1000 in steps of 10)". If the gap between 0 and 100 ever moved by one step, one of these two rows would fail.

The accepted-values text also deserves its own test. RadioSettings declares acceptedValues as a public function, and its description gives two forms, a plain range and the stepped set with the extra 0. At present its wording is reached only through the messages, if at all. A small data-driven test can compare it exactly for eight settings. Band must give "0..6", TxTimeout must give "-1..39", and DtmfFirstDigitDelay must give "0, or 100..1000 in steps of 10".

Individual rows do not scale to the whole table, so I also want one sweep over settings(). For each numeric setting outside the Word coding it tries low - 1 and high + 1, and it expects a refusal that starts with the refused number and contains acceptedValues for that setting. For Band the tried values are -1 and 7. The present rows would not notice a setting they do not name whose message quotes a range other than its own, whereas the sweep would.

The sweep deliberately does not rebuild the full sentence. Two sentence forms exist, "is out of range" and "is not a value the radio keeps", and choosing between them inside the loop would copy the program's logic into the test. Checking the prefix "<value> is " and the accepted-values text holds for both forms, while the data rows keep the exact wording of each.

I skip Word settings in the sweep because the program keeps them as typed text, and wordTextProblem is the function that judges that text. Passing their numbers to valueProblem would test a path that a typed resume delay probably never takes. The acceptedValues rows also leave Word settings out, since I have no established wording for them to compare with.

That leads to the opening comment. It says that the data-driven tests pin the exact messages of valueProblem, wordTextProblem and textProblem, but the ScanRxResumeDelay check only asks whether wordTextProblem returned a problem. For the text "301" or "05", any message at all would pass, even an empty one. I would rather correct the comment than guess a sentence and pin it.

I can still tighten that check a little without fixing its wording. The result goes into a local variable, the comparison with taken stays as it is, and a second check requires that a returned problem is not an empty string. For "300" there is no problem, so the second check holds trivially. For "301" the optional has a value, and its text must contain something for the user to read.

On the text side, the only length message compared is the one for a BotCode of 17 characters, "at most 16 fit the radio". The limit in that sentence depends on the field. The memory layout gives the ID code 10 bytes, an embedded line 32 and a DTMF memory 16. New rows go one character past each of these limits. For example, "12345678901" as IdCode must give "\"12345678901\" has 11 characters, at most 10 fit the radio". A message with a fixed 16 would pass the present length row and fail for IdCode and EmbeddedLine1.

A BotCode of exactly 16 characters is the matching accepted case, and it separates "at most 16" from "fewer than 16". I also add a BotCode that holds two refused characters, U+00FF followed by the euro sign. The message names only one character, and it should be the first one, so the row expects U+00FF. I avoid any text that is both too long and holds a refused character, because the order of those two checks is not something I want to fix by accident.

The DTMF memory has its own character sentence, which adds the colon as an exception. The present row reaches it through the colon itself, with "1:2" and U+003A. A memory with U+00FF should get the same sentence with the other code, so I add "1\u00FF2", which expects "holds U+00FF; only characters U+0000..U+00FE other than \":\" fit the radio". This shows that the colon exception belongs to the field and not to the particular character that was refused.

Everything here stays inside the test file, and no existing row or check is dropped or loosened. For failure output, the sweep passes the setting's key with the value, or the message itself, to QVERIFY2, because a bare failure inside a loop over the whole table would not say which setting is wrong. The functions I call are all declared in the RadioSettings header that the test already includes, so no new include is needed.

@@ -1,8 +1,11 @@
 /*
  * Checks the setting tables in RadioSettings against the memory image they describe. The
  * byte-range test walks settings() and textSettings() to show that every key is unique and that no
- * two fields share a byte. The data-driven tests pin the exact messages valueProblem,
- * wordTextProblem and textProblem return for values the radio would not give back.
+ * two fields share a byte. The data-driven tests pin the exact messages valueProblem and
+ * textProblem return for values the radio would not give back, and the texts of acceptedValues.
+ * For wordTextProblem they check which texts are refused and that a refusal says something.
+ * everyRefusalNamesTheAcceptedValues walks settings() just outside each range and expects the
+ * message to hold the refused value and the accepted ones.
  * whatAWriteReplaces edits one byte range of an encoded default image, decodes it and re-encodes
  * it, and expects replacedByWrite to name only the settings whose bytes change. The last test
  * round-trips each accepted one-byte value through EncodeMemoryImage and DecodeMemoryImage.
@@ -78,6 +81,11 @@
         QTest::newRow("digit delay 1010 ms") << "DtmfFirstDigitDelay" << 1010
                                              << "1010 is not a value the radio keeps (accepted: "
                                                 "0, or 100..1000 in steps of 10)";
+        // The near end of the stepped range: 100 is its first value, 90 is one step short of it.
+        QTest::newRow("digit delay 100 ms") << "DtmfFirstDigitDelay" << 100 << "";
+        QTest::newRow("digit delay 90 ms")
+            << "DtmfFirstDigitDelay" << 90
+            << "90 is not a value the radio keeps (accepted: 0, or 100..1000 in steps of 10)";
         // For TxTimeout, -1 is the low end of its range -1..39 and stands for no selection.
         // Out-of-range rows use the form "<value> is out of range <low>..<high>".
         QTest::newRow("time-out without selection") << "TxTimeout" << -1 << "";
@@ -95,7 +103,18 @@
         QTest::newRow("power 256 does not fit a byte")
             << "PowerHighLevel" << 256 << "256 is out of range 0..255";
         QTest::newRow("negative key function") << "KeyPf1" << -1 << "-1 is out of range 0..11";
+        QTest::newRow("key function beyond the list")
+            << "KeyPf1" << 12 << "12 is out of range 0..11";
         QTest::newRow("roger beep 2") << "RogerBeep" << 2 << "2 is out of range 0..1";
+        // One below the low end. That is -1 for a range from 0, and -2 for TxTimeout, whose message
+        // carries two negative numbers.
+        QTest::newRow("negative roger beep") << "RogerBeep" << -1 << "-1 is out of range 0..1";
+        QTest::newRow("negative band") << "Band" << -1 << "-1 is out of range 0..6";
+        QTest::newRow("negative group code")
+            << "DtmfGroupCode" << -1 << "-1 is out of range 0..9";
+        QTest::newRow("negative power") << "PowerHighLevel" << -1 << "-1 is out of range 0..255";
+        QTest::newRow("time-out below no selection")
+            << "TxTimeout" << -2 << "-2 is out of range -1..39";
     }
     void valuesTheRadioGivesBack()
     {
@@ -109,6 +128,50 @@
         // value_or(QString()) turns "no problem" into an empty string, so it matches the empty
         // problem column.
         QCOMPARE(valueProblem(*found, value).value_or(QString()), problem);
+    }
+
+    void acceptedValueTexts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("accepted");
+        // Most settings take a plain range, written "<low>..<high>".
+        QTest::newRow("check state") << "RogerBeep" << "0..1";
+        QTest::newRow("band list") << "Band" << "0..6";
+        QTest::newRow("group code digit") << "DtmfGroupCode" << "0..9";
+        QTest::newRow("key function list") << "KeyPf1" << "0..11";
+        QTest::newRow("retrace list with none") << "RetraceTimeA" << "0..91";
+        QTest::newRow("whole byte") << "PowerHighLevel" << "0..255";
+        QTest::newRow("range from no selection") << "TxTimeout" << "-1..39";
+        // The digit delay takes 0 besides its stepped range, and the text has to say both.
+        QTest::newRow("stepped range and 0")
+            << "DtmfFirstDigitDelay" << "0, or 100..1000 in steps of 10";
+    }
+    void acceptedValueTexts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, accepted);
+        const Setting *found = setting(qPrintable(key));
+        QVERIFY(found);
+        QCOMPARE(acceptedValues(*found), accepted);
+    }
+
+    void everyRefusalNamesTheAcceptedValues()
+    {
+        for (const Setting &setting : settings()) {
+            // Word settings are typed as text, which wordTextProblem judges.
+            if (setting.coding == Coding::Word)
+                continue;
+            for (const int value : {setting.low - 1, setting.high + 1}) {
+                const std::optional<QString> problem = valueProblem(setting, value);
+                QVERIFY2(problem.has_value(),
+                         qPrintable(QStringLiteral("%1 %2").arg(setting.key).arg(value)));
+                // Both message forms start with the refused value and go on with "is".
+                QVERIFY2(problem->startsWith(QStringLiteral("%1 is ").arg(value)),
+                         qPrintable(QStringLiteral("%1: %2").arg(setting.key, *problem)));
+                QVERIFY2(problem->contains(acceptedValues(setting)),
+                         qPrintable(QStringLiteral("%1: %2").arg(setting.key, *problem)));
+            }
+        }
     }
 
     void resumeDelayTexts_data()
@@ -133,7 +196,10 @@
         const Setting *delay = setting("ScanRxResumeDelay");
         QVERIFY(delay);
         // A text counts as taken exactly when wordTextProblem returns no problem.
-        QCOMPARE(!wordTextProblem(*delay, text).has_value(), taken);
+        const std::optional<QString> problem = wordTextProblem(*delay, text);
+        QCOMPARE(!problem.has_value(), taken);
+        // The wording is not pinned here, but a refusal must not be an empty message.
+        QVERIFY(!problem.has_value() || !problem->isEmpty());
     }
 
     void textsTheRadioGivesBack_data()
@@ -150,6 +216,26 @@
         QTest::newRow("bot code of 17 characters")
             << "BotCode" << QString(17, QLatin1Char('x'))
             << "\"xxxxxxxxxxxxxxxxx\" has 17 characters, at most 16 fit the radio";
+        QTest::newRow("bot code of 16 characters")
+            << "BotCode" << QString(16, QLatin1Char('x')) << "";
+        // The limit in the message is the field's own: 10 for the ID code, 16 for a DTMF memory
+        // and 32 for an embedded line.
+        QTest::newRow("ID code of 11 characters")
+            << "IdCode"
+            << "12345678901"
+            << "\"12345678901\" has 11 characters, at most 10 fit the radio";
+        QTest::newRow("DTMF memory of 17 characters")
+            << "DtmfMemories"
+            << "12345678912345678"
+            << "\"12345678912345678\" has 17 characters, at most 16 fit the radio";
+        QTest::newRow("embedded line of 33 characters")
+            << "EmbeddedLine1" << QString(33, QLatin1Char('x'))
+            << QStringLiteral("\"%1\" has 33 characters, at most 32 fit the radio")
+                   .arg(QString(33, QLatin1Char('x')));
+        // With two refused characters the message names the first one.
+        QTest::newRow("two refused characters in a bot code")
+            << "BotCode" << QStringLiteral("A\u00FF€")
+            << "\"A\u00FF€\" holds U+00FF; only characters U+0000..U+00FE fit the radio";
         QTest::newRow("U+00FF would be skipped in a bot code")
             << "BotCode" << QStringLiteral("A\u00FFB")
             << "\"A\u00FFB\" holds U+00FF; only characters U+0000..U+00FE fit the radio";
@@ -169,6 +255,11 @@
             << "1:2"
             << "\"1:2\" holds U+003A; only characters U+0000..U+00FE other than \":\" fit the "
                "radio";
+        // The colon stays in the message when another character is the one refused.
+        QTest::newRow("U+00FF would be skipped in a DTMF memory")
+            << "DtmfMemories" << QStringLiteral("1\u00FF2")
+            << "\"1\u00FF2\" holds U+00FF; only characters U+0000..U+00FE other than \":\" fit "
+               "the radio";
     }
     void textsTheRadioGivesBack()
     {
